Clients change a stored configuration by loading it, editing their copy and saving the whole thing back. If another client saves in between, its change is silently lost. Removing or starting can likewise act on a configuration the caller has never seen.

Let "save_configuration", "remove_configuration" and "start" take an optional "expected" member: the configuration the caller believes is stored, as "load_configuration" answers it, or null for none. If something else is stored, nothing is carried out, and the error says what differs and the answer carries the stored configuration. Requests without "expected" must behave as today.

The configuration requests are built as whole-document operations. `load_configuration` answers with the complete JSON form, and `save_configuration` passes a complete parsed `TunnelConfiguration` to `controller.save_configuration`. A client that wants to flip a single flag therefore needs two requests with its own editing in between, and nothing ties the second request to what the first one returned.

The cause of the lost change is visible in the save path: once the configuration has parsed, the next statement stores it. The stored value is never consulted, so the service cannot tell a save based on the current configuration from one based on an old copy. The remove branch calls `controller.remove_configuration()` just as directly, and `start` goes from its options straight to `controller.start`.

Take a stored configuration with the description "Home" and "enabled" false, which clients A and B both load. A saves it with "enabled" true. B then saves its older copy with the description changed to "Office" and "enabled" still false. Under the present lines B gets {"ok": true}, and A's change is gone without either client hearing of it.

With the new lines B adds "expected", holding the configuration it loaded: "Home" with "enabled" false. The stored one is "Home" with "enabled" true, so the save is not carried out. B gets "ok": false, the error "the stored configuration differs from the expected one in: enabled", and the stored configuration under "configuration". It can apply its new description to that value and try again without another load.

The check has to run inside the service. A client that loads once more just before saving only narrows the window, because another connection's request can still be handled between its two lines. The controller interface states that everything runs on the service's thread, and the new code loads, compares and calls the controller within one handler without posting anything. No request from another connection can slip in between the comparison and the save.

I considered a revision number handed out by the load. It would have to be kept somewhere, either in the stored file or in the controller, and it would need a rule for what happens after a restart. Comparing values needs none of that, since `TunnelConfiguration` already has a defaulted equality operator and the caller already holds the value it loaded. The price is a longer request, because a conditional save carries two configurations and both must fit in the one line that `wire::kMaxLine` limits to 1 << 20 bytes.

The other candidate is a request that carries only the changed members and merges them into the stored configuration. That helps when two clients touch different members, but it quietly picks a winner when they touch the same one, and it does nothing for remove or start. A condition on the existing requests covers the three of them with one rule and leaves the merging to the client, which knows what its user meant.

The comparison works on parsed values rather than on JSON text. `check_expected` runs "expected" through `configuration_from_json`, the same reader that a configuration to be saved goes through. Key order therefore does not matter, a missing member counts as its default, and unknown members are ignored. What `load_configuration` answered should therefore compare equal when it is sent back unchanged, provided that `configuration_to_json` and `configuration_from_json` are exact inverses. They probably are, since the stored file uses the same form, but a test should confirm it.

Null needs care. `start` treats null options as absent, but for "expected" a null has to mean that nothing is stored, because that is how a successful load reports an empty store. Only a request without the member skips the check. This gives a client a way to save only if it would be the first: with "expected": null and a configuration already stored, the answer carries the error "a configuration is stored, but none was expected". The present lines would overwrite that configuration. In the opposite case, where a configuration was expected and none is stored, the error is "no configuration is stored, but one was expected" and "configuration" is null.

Two other failures can come out of the check. An "expected" value that `configuration_from_json` refuses gives "the expected configuration is malformed: " followed by the reader's own text, so that the caller does not look for the mistake in "configuration". A load that fails gives the controller's error, and the requested action is not attempted, because a condition that cannot be evaluated must not count as met.

For the error text I want the names of the differing members, as the configuration reader names the member it objects to. `describe_difference` turns both configurations into their JSON form and lists the top-level members whose values are unequal. Nested differences are reported at the top level, so a changed "enforce_routes" appears as "kill_switch". That is enough for a message, and a client that needs more detail has the whole stored configuration beside it. The function walks the members of the stored form, which suffices because the documented form has the same top-level members for every configuration.

Order matters for existing callers. In `save_configuration` the check comes after the configuration has parsed, so a malformed configuration gets the same answer whether or not "expected" is present. In `start` it comes after the options check for the same reason. When the member is absent, `check_expected` returns before it touches the controller, so these requests cause no additional load. Including `start` is worthwhile because saving and starting are two requests as well, and the session would otherwise run with whatever was stored in between.

A refusal is an ordinary answer sent through `answer` with its default arguments, like the failures next to it, so the connection goes on to its next request. `load_configuration` and the refusal both have to render a configuration that may be missing, so I put that into `stored_to_json` and use it in both places. The load's answer keeps its value: the JSON form, or null. The comment at the top of the source should describe the new member, since it is where a reader learns how requests behave.

Tests should pin down a save, a remove and a start with a matching "expected" value, which succeed as they do without it. Each of them with a stale value should leave the controller's action uncalled and return the stored configuration. The null cases belong there too, in both directions, along with a malformed "expected" and a failing load. One more test should send a request without the member and assert that the controller sees no load, because that is the promise made to existing clients.

@@ -6,6 +6,11 @@
  * a status follower is never read for requests again. Pending socket operations hold a shared
  * pointer to the connection, and a failure in them ends in `close`, which may be called
  * repeatedly.
+ *
+ * "save_configuration", "remove_configuration" and "start" may carry "expected": the
+ * configuration the caller believes is stored, in the form "load_configuration" answers, or null
+ * for none. If something else is stored, the request is refused and the answer holds the stored
+ * configuration, so two clients that edit their own copies do not undo each other's changes.
  */
 #include "connection.hpp"
 
@@ -37,6 +42,55 @@
 
 json success() {
   return {{"ok", true}};
+}
+
+// Nothing stored is written as null.
+json stored_to_json(const std::optional<TunnelConfiguration>& stored) {
+  return stored ? configuration_to_json(*stored) : json();
+}
+
+// Says how two unequal configurations differ. It names the top-level members of the JSON form and
+// leaves their values out: a changed "enforce_routes" is reported as "kill_switch".
+std::string describe_difference(const std::optional<TunnelConfiguration>& stored,
+                                const std::optional<TunnelConfiguration>& expected) {
+  if (!stored) return "no configuration is stored, but one was expected";
+  if (!expected) return "a configuration is stored, but none was expected";
+  const json stored_json = configuration_to_json(*stored);
+  const json expected_json = configuration_to_json(*expected);
+  std::string members;
+  for (const auto& [name, value] : stored_json.items()) {
+    auto other = expected_json.find(name);
+    if (other != expected_json.end() && *other == value) continue;
+    if (!members.empty()) members += ", ";
+    members += name;
+  }
+  return "the stored configuration differs from the expected one in: " + members;
+}
+
+// Compares the request's "expected" with what is stored; the error is the complete answer to give
+// instead of carrying the request out. The caller acts right after the check, on the same thread,
+// so no other connection's request comes between the two.
+Result<void, json> check_expected(const json& request, const ConfigurationController& controller) {
+  auto it = request.find("expected");
+  // Only a missing member skips the check: null is how a load reports that nothing is stored, so
+  // here it means just that.
+  if (it == request.end()) return {};
+  std::optional<TunnelConfiguration> expected;
+  if (!it->is_null()) {
+    auto parsed = configuration_from_json(*it);
+    if (!parsed) {
+      return unexpected(failure("the expected configuration is malformed: " + parsed.error()));
+    }
+    expected = std::move(*parsed);
+  }
+  auto stored = controller.load_configuration();
+  if (!stored) return unexpected(failure(stored.error()));
+  // Parsed values are compared, so key order and members left at their defaults do not matter.
+  if (*stored == expected) return {};
+  json refusal = failure(describe_difference(*stored, expected));
+  // With the stored configuration at hand the caller can redo its change without another load.
+  refusal["configuration"] = stored_to_json(*stored);
+  return unexpected(std::move(refusal));
 }
 
 // The report's fields sit beside "ok" at the top level of the answer, not in an object of their
@@ -157,6 +211,10 @@
   } else if (name == "load_configuration") {
     load_configuration(controller);
   } else if (name == "remove_configuration") {
+    if (auto checked = check_expected(request, controller); !checked) {
+      answer(std::move(checked.error()));
+      return;
+    }
     auto removed = controller.remove_configuration();
     answer(removed ? success() : failure(removed.error()));
   } else {
@@ -174,6 +232,11 @@
     }
     options = *it;
   }
+  // Saving and starting are two requests, so another client may have saved in between.
+  if (auto checked = check_expected(request, controller); !checked) {
+    answer(std::move(checked.error()));
+    return;
+  }
   auto started = controller.start(std::move(options));
   answer(started ? success() : failure(started.error()));
 }
@@ -187,6 +250,12 @@
     answer(failure(configuration.error()));
     return;
   }
+  // Checked after the parsing, so a malformed configuration is answered the same way with and
+  // without "expected".
+  if (auto checked = check_expected(request, controller); !checked) {
+    answer(std::move(checked.error()));
+    return;
+  }
   auto saved = controller.save_configuration(*configuration);
   answer(saved ? success() : failure(saved.error()));
 }
@@ -199,7 +268,7 @@
   }
   json answer_json = success();
   // Nothing stored is a success with a null configuration; only a failed load gives "ok": false.
-  answer_json["configuration"] = *loaded ? configuration_to_json(**loaded) : json();
+  answer_json["configuration"] = stored_to_json(*loaded);
   answer(std::move(answer_json));
 }
 
